The tool only answers help as an option: `pelmo-admin --help` for the list, `pelmo-admin COMMAND --help` for one command. The form many people try first, `pelmo-admin help COMMAND`, is refused as an unknown command named "help". Please accept `pelmo-admin help` for the list and `pelmo-admin help COMMAND` for that command's usage, with the same text on stdout and the same exit status as the option forms. A misspelt command name or extra arguments after it should count as wrong usage, and the general usage text should mention the new form.

Today the first argument is either a help option or a command name. If it is not a help option, `main` compares it with the name of each entry in `CliCommands()`, and if nothing matches it prints `pelmo-admin: unknown command '...'`, then the command list on stderr, and returns `cliUsage`. The word `help` gets no special treatment, so it falls into that branch unless the table has an entry of that name. The usage text gives `pelmo-admin COMMAND --help` as the way to one command's usage.

The result is awkward for somebody at a prompt. `pelmo-admin help` does show the command list, but under an error line, on stderr and with status 2. `pelmo-admin help backup`, supposing a command called `backup` exists, is worse: the message complains about `help`, and the person gets the general list instead of the usage of `backup`. Many command-line tools accept this form, so it is a reasonable thing to try.

I could add `help` as an ordinary entry in the command table, but that does not fit well. A table command runs through its `run` pointer after a Qt application object has been created and the settings name and the write reporter have been set. Help needs none of that, and the existing help options are answered before any of it happens. So I answer `help` in `main`, directly after the check for `--help` and `-h` and before the table lookup. The opening comment says that each command has a file of its own and a line in the table, so it has to name `help` as the exception.

Both ways of asking for one command's usage must print the same text. The present block prints the usage line, the summary and, when there are any, the details. I move that into `printCommandHelp` and call it from both paths, so the two cannot drift apart. The same reasoning applies to the lookup and to the unknown-command answer, which become `findCommand` and `unknownCommand`. I prefer this to rewriting the arguments so that `help X` becomes `X --help`, because `argc` and `argv` are later handed to the Qt application, and altering them just for help would be harder to follow.

With the new code, `pelmo-admin help backup` prints the usage line starting `usage: pelmo-admin backup`, then the summary and any details, all on stdout, and returns `cliDone`, which is 0. That is exactly what `pelmo-admin backup --help` gives. `pelmo-admin help nosuch` prints `pelmo-admin: unknown command 'nosuch'` and the list on stderr, and returns 2. The message now names the word that is really wrong, where the present code would blame `help`.

A few small forms need a decision. `pelmo-admin help --help`, `help -h` and `help help` all ask about help itself, so they show the list on stdout with status 0; otherwise they would be reported as unknown commands, which would be silly. Anything with more than one word after `help` is wrong usage: it gets a line saying that help takes one command, then the list on stderr, and status 2. I do not silently ignore the extra words, since the conventions of this tool treat a stray argument as an error.

There are two differences to be aware of. The present loop keeps the last entry whose name matches, while `findCommand` returns the first; this only matters if two entries share a name, which would be a mistake in the table anyway. Also, `help` is now tested before the table, so an entry with that name would become unreachable. The conventions describe help only through the option, so there is probably no such entry, but the table should be checked.

For existing callers, running a command, `COMMAND --help` and the unknown-command answer keep their messages and statuses. The one visible change to existing output is the added usage line `pelmo-admin help [COMMAND]` in the general text, which appears wherever the command list is printed. A script that compares that whole text exactly would notice it.

A test should run the program and compare `help` with `--help`, and `help X` with `X --help` for a real command X, checking stdout and status 0 in both pairs. It should also check that `help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2, and that `help X Y` returns 2 as well. None of these calls needs a database or a display, because they all return before the Qt application is created.

@@ -1,6 +1,7 @@
 // pelmo-admin: the batch command line over the certificate database, for
 // administrators and scripts. Each command lives in a file of its own
-// (cmd_*.cpp) and has a line in the table of cli.cpp.
+// (cmd_*.cpp) and has a line in the table of cli.cpp; only "help" is
+// answered here, before any application object exists.
 #include "cli.h"
 #include "datadir.h"
 #include "dmremote.h"
@@ -16,7 +17,8 @@
 
 void printCommands(std::FILE* out) {
     std::fputs("usage: pelmo-admin COMMAND [OPTIONS]\n"
-               "       pelmo-admin COMMAND --help\n\ncommands:\n",
+               "       pelmo-admin COMMAND --help\n"
+               "       pelmo-admin help [COMMAND]\n\ncommands:\n",
                out);
     for (const TCliCommand& c : CliCommands())
         std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
@@ -24,6 +26,44 @@
 
 bool isHelp(std::string_view a) {
     return a == "--help" || a == "-h";
+}
+
+bool isHelpCommand(std::string_view a) {
+    return a == "help";
+}
+
+const TCliCommand* findCommand(std::string_view name) {
+    for (const TCliCommand& c : CliCommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "pelmo-admin: unknown command '%s'\n", name);
+    printCommands(stderr);
+    return cliUsage;
+}
+
+void printCommandHelp(const TCliCommand& c) {
+    std::printf("usage: pelmo-admin %s %s\n%s\n", c.name, c.usage, c.summary);
+    if (c.details) std::printf("%s\n", c.details);
+}
+
+// "help" lists the commands, "help COMMAND" shows the usage of one.
+int runHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fputs("pelmo-admin: help takes one command\n", stderr);
+        printCommands(stderr);
+        return cliUsage;
+    }
+    if (argc == 2 || isHelp(argv[2]) || isHelpCommand(argv[2])) {
+        printCommands(stdout);
+        return cliDone;
+    }
+    const TCliCommand* command = findCommand(argv[2]);
+    if (!command) return unknownCommand(argv[2]);
+    printCommandHelp(*command);
+    return cliDone;
 }
 
 } // namespace
@@ -37,19 +77,12 @@
         printCommands(stdout);
         return cliDone;
     }
-    const TCliCommand* command = nullptr;
-    for (const TCliCommand& c : CliCommands())
-        if (std::string_view(argv[1]) == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "pelmo-admin: unknown command '%s'\n", argv[1]);
-        printCommands(stderr);
-        return cliUsage;
-    }
+    if (isHelpCommand(argv[1])) return runHelp(argc, argv);
+    const TCliCommand* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
     SetCliCommand(command);
     if (argc == 3 && isHelp(argv[2])) {
-        std::printf("usage: pelmo-admin %s %s\n%s\n", command->name, command->usage,
-                    command->summary);
-        if (command->details) std::printf("%s\n", command->details);
+        printCommandHelp(*command);
         return cliDone;
     }
     std::unique_ptr<QCoreApplication> app;
